Make first-start seeding safe when several computers open the same new yard on a server at once. SeedGeneralLedger counts account names and charge items in separate statements, before any transaction and without a lock. A second computer can therefore report PossibleError for a healthy ledger, or try to insert the reserved rows again. SeedNewYardLists also checks its tables without a lock, unlike SeedDefaultRecords. A computer that arrives during another's seeding should wait, find the rows and add nothing. Results on a yard nobody else is seeding must stay as they are, and an already filled ledger must still be recognised without a transaction.

SeedDefaultRecords already handles two computers starting on one new yard. Its local lambda counts a table, takes LockTableOnServer with TableLock::AgainstWritersAndItself if the count is zero, and counts again under the lock. The second computer waits at the lock and then finds the first one's row. The other two seeding functions do not do this, and SeedGeneralLedger is the one where it matters most.

SeedGeneralLedger reads the count of tGLAccountName, returns AlreadyPresent if it is above zero, then reads the count of tGL and returns PossibleError if that is above zero. Only after both reads does it construct its Transaction. Unless a caller has already opened a transaction, each count is a statement of its own, so another computer's commit can land between the two counts, or between the second count and the first insert.

The first of these gaps gives a wrong answer. Suppose computer A is seeding and has not committed, and computer B reads names as 0. A then commits its three names and three items. B reads items as 3, and the present lines return PossibleError. The ledger is complete, yet the start-up code compares the result with PossibleError, and the header says the caller then shows the general ledger warning.

The second gap leads to a failed or doubled write. If B reads 0 and 0 before A commits, B opens its own transaction and writes ids 1 to 3 explicitly, as the comment there says. GLAccountNameIR is probably the table's key, in which case B's insert fails with a DbError on a perfectly good yard. If it were not a key, the reserved names would be stored twice, which is no better.

SeedNewYardLists has a milder form of the same weakness, and its comment admits that it takes no table lock. Start-up calls it only when SeedDefaultRecords has returned true, so two start-ups rarely reach it together. An entry saved from another computer can still land between the count and the inserts, however, and the default rows would then be added to a list that is no longer empty. The rule that a list is filled only while its table is empty should hold there too.

The count, lock and count again sequence therefore belongs in one place. I move it out of the lambda into a file-local function, lockIfEmpty, built on a small rowCount. SeedDefaultRecords calls it for tUser and tSystem, and the emptyTable lambda in SeedNewYardLists calls it for its tables. SeedDefaultRecords issues the same counts and the same lock in the same order as before, so its behaviour does not move. Copying the lambda into a second function would also work, but then the two versions could drift apart.

The ledger cannot simply call lockIfEmpty, because its answer depends on two tables and has three outcomes. I give it a function of its own, ledgerContents, which returns an optional SeedLedgerResult: AlreadyPresent when there are names, PossibleError when there are items but no names, and no value when both tables are empty. SeedGeneralLedger asks it once before the transaction, and again after locking tGLAccountName and tGL.

The order of the two reads inside ledgerContents is deliberate: items first, names second. The seeding commits both tables together, so if B sees items from A's commit, the names from that commit are visible to the later read as well. In the example above, B either reads items as 3 and then names as 3, or reads items as 0 and then, after A's commit, names as 3. Both give AlreadyPresent. Only items that really have no names still give PossibleError.

I considered opening the transaction and taking the locks before the first count, which would make the unlocked look unnecessary. That would make every start on an established yard lock two ledger tables just to learn that they are filled. It could also turn a plain read into a failure on a connection that may not write. Keeping the unlocked look first means that a filled ledger, and a suspicious one, are still answered by counting alone. The cost is that a filled ledger now takes two counts where one was enough.

In the second gap, B's first look finds both tables empty, so it opens its transaction and waits for the lock on tGLAccountName until A commits. The second look then reads 3 items and 3 names, and B returns AlreadyPresent. Returning at that point leaves the scope without commit(), and Transaction is declared to roll back in that case. Nothing has been written yet, so the rollback only ends the transaction and its locks. When B is really alone, the second look is empty again and the function goes on to the same inserts as today.

I lock both ledger tables because both counts feed the decision. With only tGLAccountName locked, someone could still add a charge item between the second look and the inserts, and that item might take one of the reserved ids. Seeding computers take the two locks in a fixed order, so two of them cannot each hold the table the other wants. A different writer that touches tGL before tGLAccountName could in principle still conflict with that order, and whether such a writer exists has to be checked.

LockTableOnServer holds its lock to the end of the transaction. If the legacy import calls SeedGeneralLedger inside a transaction of its own, the two locks probably last until that outer one ends, and other writers of those tables wait that long. This applies only when the ledger is empty, so I accept it. The second count also relies on seeing rows committed while the lock was being waited for, which SeedDefaultRecords already depends on today. On the data file the lock call does nothing, because writers there take turns anyway.

No declaration changes: the signatures and the three SeedLedgerResult values stay, and callers need no adjustment. The file needs only the optional header. The opening comment has to change, because it says SeedGeneralLedger opens its transaction only when it will insert, and after this it may open one, find another computer's rows and leave. The remark in SeedNewYardLists about taking no lock goes as well.

Tests on a single connection should pin the results that must not move: empty tables give Seeded, a second call gives AlreadyPresent, and an item without names gives PossibleError with no row added. The concurrent case needs two connections to a server. One seeds the ledger inside an open outer transaction, the other calls SeedGeneralLedger from a second thread, and after the first commits the second should return AlreadyPresent with three rows in each table. A similar test for SeedNewYardLists can hold an uncommitted colour on one connection and check that the other waits, then leaves tColour with that single row.

@@ -2,37 +2,65 @@
  * Writes the default rows of a new yard, checks that required columns exist, and clears the
  * business data. SeedDefaultRecords, SeedNewYardLists and ClearAllData each do their writing
  * inside one Transaction that commits at the end. SeedGeneralLedger counts its tables first and
- * opens its transaction only when it will insert. Each seeding step adds rows to a table only when
- * that table is empty, so running the steps again on a yard that is already filled adds nothing.
+ * opens its transaction only when it finds both empty. Each seeding step adds rows to a table only
+ * when that table is empty, so running the steps again on a yard that is already filled adds
+ * nothing. On a server the emptiness is checked again under a table lock before anything is
+ * inserted, so a computer that starts while another one is seeding waits, finds the other's rows
+ * and adds none of its own.
  */
 #include "db/Seed.h"
 
 #include <QSqlRecord>
 #include <QStringList>
+#include <optional>
 
 #include "db/Database.h"
 #include "db/RecordStamp.h"
 
 namespace kelvo {
+
+namespace {
+// The number of rows this connection sees in the table now.
+int rowCount(Database& db, const QString& table) {
+    return scalar(db, QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+}
+
+// True when the table is empty and, on a server, locked so that it stays empty for everybody else
+// until the caller's transaction ends. Call it inside a Transaction. Two computers may start on a
+// new yard at once: the first to find a table empty locks it, so the other waits here and then
+// finds the rows the first one added. A table that already has rows is not locked.
+bool lockIfEmpty(Database& db, const QString& table) {
+    if (rowCount(db, table) != 0) {
+        return false;
+    }
+    LockTableOnServer(db, table, TableLock::AgainstWritersAndItself);
+    return rowCount(db, table) == 0;
+}
+
+// The result to report for a ledger that already holds something; no value when both of its
+// tables are empty and can be seeded. The items are counted before the names on purpose: the
+// seeding commits both together, so whoever sees another computer's new items also sees its
+// names, and does not take a ledger seeded between the two counts for a faulty one.
+std::optional<SeedLedgerResult> ledgerContents(Database& db) {
+    const int items = rowCount(db, QStringLiteral("tGL"));
+    const int names = rowCount(db, QStringLiteral("tGLAccountName"));
+    if (names > 0) {
+        return SeedLedgerResult::AlreadyPresent;
+    }
+    if (items > 0) {
+        return SeedLedgerResult::PossibleError;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 // Both rows go in inside one transaction. The default user gets every permission flag set to 1.
 // storedPassword is called only when tUser is empty; an empty std::function stores an empty
 // password.
 bool SeedDefaultRecords(Database& db, const std::function<QString()>& storedPassword) {
     Transaction tx(db);
-    // Two computers may start on a new yard at once: the first to find a
-    // table empty locks it (on a server), so the other waits and then finds
-    // the row it added.
-    const auto empty = [&db](const QString& table) {
-        const QString count = QStringLiteral("SELECT count(*) FROM ") + table;
-        if (scalar(db, count).toInt() != 0) {
-            return false;
-        }
-        LockTableOnServer(db, table, TableLock::AgainstWritersAndItself);
-        return scalar(db, count).toInt() == 0;
-    };
     // No user yet: a new yard.
-    const bool newYard = empty(QStringLiteral("tUser"));
+    const bool newYard = lockIfEmpty(db, QStringLiteral("tUser"));
     if (newYard) {
         insertRow(db, QStringLiteral("tUser"),
                   {{"strUserName", QStringLiteral("admin")},
@@ -46,7 +74,7 @@
                    {"blnSetup", 1},
                    {"blnOrig", 1}});
     }
-    if (empty(QStringLiteral("tSystem"))) {
+    if (lockIfEmpty(db, QStringLiteral("tSystem"))) {
         // The system row starts with zero interest and VAT, and the next invoice number is 1.
         insertRow(db, QStringLiteral("tSystem"),
                   {{"dblInterestRate", 0.0}, {"dblVAT", 0.0}, {"lngNextInvoiceNo", 1}});
@@ -57,10 +85,10 @@
 
 void SeedNewYardLists(Database& db) {
     Transaction tx(db);
-    // Unlike the check in SeedDefaultRecords, this one takes no table lock.
+    // A list found empty is locked as in SeedDefaultRecords, so an entry saved on another computer
+    // is either seen here or waits until the default entries are in.
     const auto emptyTable = [&db](const char* table) {
-        return scalar(db, QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table))
-                   .toInt() == 0;
+        return lockIfEmpty(db, QString::fromLatin1(table));
     };
     const auto described = [&db](const char* table, std::initializer_list<const char*> names) {
         for (const char* name : names) {
@@ -130,17 +158,22 @@
 }
 
 // An account name count above zero returns AlreadyPresent whatever tGL holds. Items without
-// account names return PossibleError, and nothing is written in either case.
+// account names return PossibleError, and nothing is written in either case. A ledger that holds
+// rows from the start is answered by counting alone, without a transaction or a lock.
 SeedLedgerResult SeedGeneralLedger(Database& db) {
-    const int names = scalar(db, QStringLiteral("SELECT count(*) FROM tGLAccountName")).toInt();
-    if (names > 0) {
-        return SeedLedgerResult::AlreadyPresent;
-    }
-    const int items = scalar(db, QStringLiteral("SELECT count(*) FROM tGL")).toInt();
-    if (items > 0) {
-        return SeedLedgerResult::PossibleError;
-    }
-    Transaction tx(db);
+    if (const auto found = ledgerContents(db)) {
+        return *found;
+    }
+    Transaction tx(db);
+    // Another computer may be seeding the same ledger: wait for it, then look again. Both tables
+    // are locked because both decide the result, and always in this order, so that two computers
+    // seeding at once cannot block each other.
+    LockTableOnServer(db, QStringLiteral("tGLAccountName"), TableLock::AgainstWritersAndItself);
+    LockTableOnServer(db, QStringLiteral("tGL"), TableLock::AgainstWritersAndItself);
+    if (const auto found = ledgerContents(db)) {
+        // Nothing was written; leaving without commit() ends the transaction.
+        return *found;
+    }
     // Ids 1 to 3 are written explicitly. Item i points at account name i+1, so both arrays must
     // keep this order and exactly three entries, because both loops are fixed at 3.
     const char* accountNames[] = {"Int", "Comm", "Receipts"};
